When a report finding is about a run of SubRip subtitles, such as "12-14 = Break Time on 3 tails", the report viewer looks for the first one alone. If subtitle 12 has been removed from the file, the editor is left empty with just the number 12, although 13 and 14 are still there and may need the repair. In that case the viewer should show the nearest remaining subtitle of the run, with the finding's message unchanged. If none is found, it should behave as it does now. A damaged report naming an enormous run must not freeze the window.

The weakness is in how a range reference is read and then used. For SubRip, ParseReportLine takes the leading digits as the reference. If a hyphen and another digit follow, it moves `after` past the second number, only so that the separator " = " can be found behind it. The second number is skipped and its value goes nowhere.

Show therefore knows the first number alone. It sets editor.subNumber to that reference, calls GoTo, and when GoTo returns false it clears the editor and puts the number back. The comment there says that the subtitle is not in the file any more. For a finding about one subtitle that is right. For a run it is too pessimistic, because the other subtitles of the run may still be there.

This state is easy to reach in the viewer's own workflow. The user steps through findings and repairs subtitles in the editor, and the editor can also delete the subtitle it shows. The remaining subtitles probably keep their numbers after a deletion, so the file then has a gap in its numbering at the place where the report's run begins. Coming back to that finding gives an empty editor.

Take the line "12-14 = Break Time on 3 tails" and a file whose numbers go 11, 13, 14, 15. Today the reference is "12" and the message is "Break Time on 3 tails". GoTo finds no 12, so the editor is cleared and subNumber reads "12". With the change, 12 is tried first in the same way, then 13 is tried and found, and the editor shows subtitle 13. The message is still "Break Time on 3 tails".

The obvious place for the end of the run would be a third member of ReportFinding. That struct is declared in the header and is what ParseReportLine hands to its callers, including a test that parses lines directly. I prefer to leave it alone, since only Show needs the extra number. So the parsing body moves into a function local to this file, ParseRunLine, which returns a RunFinding: the ReportFinding plus the last number as text. ParseReportLine becomes a thin wrapper that returns the finding part, so the rules for what counts as a finding stay in one place.

The alternative of having Show look at the raw line again after a failed GoTo is worse. It would repeat the digit scanning and the hyphen test, and the two copies could drift apart. Keeping the number at the moment it is scanned costs one assignment, and a line without a range leaves `last` empty.

The search itself goes into a small helper, GoToFirstLeft. It tries the reference exactly as the report writes it, which is what Show does now, so a first subtitle that is still present is found by the same call with the same text. Only after that fails does it turn both ends into numbers and count upwards. Going upwards gives the subtitle nearest to the start of the run, and it is also the order in which the user would work through the run.

The search has to be bounded. The range comes from a text file, and a damaged line such as "1-4000000000 = x" would otherwise mean billions of GoTo calls in the window's thread. I limit it to 100 numbers after the first through kMaxRunTries. For that line the helper tries 1, then 2 to 101, and gives up. A real finding covers a few neighbouring subtitles, so the limit should not be felt in ordinary use.

Conversion needs some care too. NumberValue uses std::from_chars into a 64-bit unsigned value and requires the whole text to be consumed. A number too large for that type gives nothing, and so does an empty text. In both cases the helper returns false after the first attempt. The loop increments only while `number` is less than `*last`, so it cannot wrap around at the top of the type. A reversed range like "14-12" never enters the loop, and only 14 is tried.

MicroDVD findings keep their behaviour. Their reference is a frame prefix rather than a count, and only the SubRip branch assigns `last`. The end of the run is therefore empty, NumberValue yields nothing for it, and there is exactly one GoTo, as now. A SubRip finding that names a single subtitle follows the same path.

When the search fails, the outcome must match today's. The helper will have left the last number it tried in editor.subNumber, so Show still has to clear the editor and write the finding's own reference back. For "12-14" with all three subtitles gone, the user sees "12" and no text, exactly as before. The comment in that block speaks of a single subtitle and needs new wording, because several may have been looked for.

I considered changing the message to say that the subtitle shown is not the first of the run. The number shown beside the text already tells the user which subtitle it is, since GoTo shows the subtitle it found. Other code may also rely on message() being the text after the separator. I leave the message as it is.

The helper relies on GoTo returning false quietly when there is no such subtitle. GoTo is documented to return false when there is none, and Show already treats that result as an ordinary case without a message of its own. What still has to be checked is a file that becomes unreadable in between: if GoTo put up a message for that and also returned false, the user could see it more than once. Numbers written with leading zeros are a smaller matter: the first is looked up as written, while the following ones are plain decimals.

A test should load a report with "12-14 = Break Time on 3 tails" against a file without 12 and expect subtitle 13 and the unchanged message. A second case without 12, 13 and 14 should expect no subtitle shown and subNumber equal to "12". A third with 12 present should still land on 12. A line with a huge range and no matching number should return promptly with its first number displayed. The direct parsing cases should need no change, since ParseReportLine returns the same reference and message for every line.

@@ -1,6 +1,10 @@
 #include "app/report_viewer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "app/session.hpp"
 #include "core/paths.hpp"
@@ -13,15 +17,25 @@
 
 constexpr std::string_view kFindingSeparator = " = ";
 
+/// How many numbers of a run are looked for after its first: a damaged report may name a run of
+/// millions, and each number is a search of its own.
+constexpr int kMaxRunTries = 100;
+
+/// A finding with the end of the run of subtitles it is about.
+struct RunFinding {
+    ReportFinding finding;
+    std::string last;  // the run's last subtitle number; empty when no run is named
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::optional<ReportFinding> ParseReportLine(std::string_view line, SubtitleFormat format,
-                                             char openBracket, char closeBracket) {
+/// Reads a report line by the rules of ParseReportLine and keeps the end of a run as well.
+std::optional<RunFinding> ParseRunLine(std::string_view line, SubtitleFormat format,
+                                       char openBracket, char closeBracket) {
     std::string_view reference;
+    std::string_view last;
     std::string_view rest;
     if (format == SubtitleFormat::SubRip) {
         const auto digitsEnd = [&](std::size_t from) {
@@ -32,10 +46,12 @@
         const std::size_t end = digitsEnd(0);
         if (end == 0) return std::nullopt;
         reference = line.substr(0, end);
-        // A finding about a run of subtitles ("12-14 = Break Time on 3 tails") names its first.
+        // A finding about a run of subtitles ("12-14 = Break Time on 3 tails") names its first;
+        // the last is kept for when the first is no longer in the file.
         std::size_t after = end;
-        if (after + 1 < line.size() && line[after] == '-' && IsDigit(line[after + 1])) {
-            after = digitsEnd(after + 1);
+        if (end + 1 < line.size() && line[end] == '-' && IsDigit(line[end + 1])) {
+            after = digitsEnd(end + 1);
+            last = line.substr(end + 1, after - end - 1);
         }
         rest = line.substr(after);
     } else if (format == SubtitleFormat::MicroDvd) {
@@ -49,8 +65,44 @@
     }
     // A line that only starts with a number ("3 Subtitles Attached To Bottom") is no finding.
     if (!rest.starts_with(kFindingSeparator)) return std::nullopt;
-    return ReportFinding{std::string(reference),
-                         std::string(rest.substr(kFindingSeparator.size()))};
+    return RunFinding{ReportFinding{std::string(reference),
+                                    std::string(rest.substr(kFindingSeparator.size()))},
+                      std::string(last)};
+}
+
+/// The value of a subtitle number; nothing when the text is empty or the number too large.
+std::optional<std::uint64_t> NumberValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Shows the subtitle a finding names or, when it is gone, the nearest one after it in the
+/// finding's run. False when none of those looked for is in the file.
+bool GoToFirstLeft(SubtitleEditor& editor, const RunFinding& run) {
+    editor.subNumber = run.finding.reference;
+    if (editor.GoTo()) return true;
+    const auto first = NumberValue(run.finding.reference);
+    const auto last = NumberValue(run.last);
+    if (!first || !last) return false;
+    std::uint64_t number = *first;
+    for (int tries = 0; number < *last && tries < kMaxRunTries; ++tries) {
+        ++number;
+        editor.subNumber = std::to_string(number);
+        if (editor.GoTo()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<ReportFinding> ParseReportLine(std::string_view line, SubtitleFormat format,
+                                             char openBracket, char closeBracket) {
+    auto run = ParseRunLine(line, format, openBracket, closeBracket);
+    if (!run) return std::nullopt;
+    return std::move(run->finding);
 }
 
 std::string ReportViewer::ReportPath() const {
@@ -100,21 +152,20 @@
     current_ = n;
     const std::string& line = lines_[n - 1];
     const Settings& settings = session_.settings();
-    const auto finding =
-        ParseReportLine(line, FormatOfPath(session_.openFile),
-                        FirstChar(settings.Text("OpenBrackets"), '{'),
-                        FirstChar(settings.Text("CloseBrackets"), '}'));
-    if (!finding) {
+    const auto run = ParseRunLine(line, FormatOfPath(session_.openFile),
+                                  FirstChar(settings.Text("OpenBrackets"), '{'),
+                                  FirstChar(settings.Text("CloseBrackets"), '}'));
+    if (!run) {
         message_ = line;
         editor.Clear();
         return;
     }
-    message_ = finding->message;
-    editor.subNumber = finding->reference;
-    if (!editor.GoTo()) {
-        // The subtitle is not in the file (any more): nothing is shown but its number.
+    message_ = run->finding.message;
+    if (!GoToFirstLeft(editor, *run)) {
+        // No subtitle of the finding was found in the file (any more): nothing is shown but the
+        // number it names, the first of a run.
         editor.Clear();
-        editor.subNumber = finding->reference;
+        editor.subNumber = run->finding.reference;
     }
 }
 
